When folder_scan cannot prepare or read its folder, it says too little or nothing at all. A mistyped --folder is measured as if it were an empty folder, so the figures mean nothing. When the tool generates its own files, a failed write names only the folder and gives no reason, a write error can go unnoticed, and a folder that cannot be created ends the program with an uncaught exception. In these cases the tool should stop with exit status 1, name the path and the reason, and leave no half-filled work directory behind unless --keep is given.

A benchmark is only useful if its figures belong to the folder the user meant. At present main computes `ownFolder`, and the only check on the folder is `ownFolder && !WriteFolder(...)`. For a folder given with --folder, `ownFolder` is false, so that condition short-circuits and main goes straight on. `RefreshFolderList` is documented to treat a folder that cannot be read as an empty catalog and to return true, so the refresh does not flag a bad path either. A typing error therefore probably ends in very good timings for nothing.

The generated folder has its own weaknesses. `create_directories(folder)` is the throwing overload, and `WriteFolder` does not catch the exception, although its bool result promises an ordinary failure path. Further down, `if (!out)` is tested directly after `out.write`. An `ofstream` may still hold the bytes in its buffer at that point, and an error that appears only when the destructor writes them out is lost. When a failure is detected, main prints the folder but no file name and no reason. It then returns 1 with the directory from `mkdtemp` still on disk.

For the user's folder I want a check in main before `mkdtemp`, so that a refused path creates nothing that would have to be removed. Constructing a `directory_iterator` with an `error_code` suits this better than `exists` or `is_directory`, because it really opens the directory. It reports a missing path, a path that is a plain file and a directory without read permission, each with the system's own message. Changing the catalog so that it reports unreadable folders is the wrong place, since its lenient behaviour is documented and the program's folder list probably relies on it. The probe runs before any timing starts, so it adds nothing to the measured scans.

For the generated files, `WriteFolder` gets a `std::string* error` out-parameter, the same shape that `WriteSamplePrograms` already uses for its failures. The function sits in the anonymous namespace and its caller is main, so the new signature affects no other file. `create_directories` moves to the `error_code` overload, and its failure becomes the folder path plus the message. For each file I flush the stream before testing it, so that a buffered write error is seen while the file name is still at hand.

The reason for a stream failure has to come from `errno`, which needs `<cerrno>`. The standard does not promise that streams set it, so I clear it before opening the file and fall back to the text "write failed" if it is still 0 afterwards. I prefer `flush` to `close` here because closing makes further library calls that could overwrite the value. I also copy `errno` into a local before building the string, so that the concatenation cannot disturb it.

Take `--folder /no/such`. Under the present lines main makes the work directory, sets `folder` to `/no/such`, skips `WriteFolder` and carries on. Under the new lines it prints "folder_scan: cannot read the folder /no/such: No such file or directory" on a Linux system and returns 1 before any work directory exists. Now take a disk that fills up at `i` = 11, where `sort` is 1, the name is F00011.fnc and the content is 100 bytes. Today those 100 bytes can sit in the buffer, `!out` is false and the loop goes on. With the flush, the function stops there, and the message ends in "F00011.fnc: No space left on device".

On the failure path main should also remove the work directory, because a partly filled folder is of no use for measuring. The exception is --keep, where the user has asked for the files to stay, and the printed path tells them where to look. The removal uses the `error_code` overload, so a second failure during cleanup cannot hide the first message. An empty --folder value still means a generated folder, because `ownFolder` is computed by the same expression, only earlier.

A test should run the tool with a missing folder and with a plain file as --folder, and expect exit status 1, the path on stderr and no new work directory. A readable folder should still be accepted by the check, even when it is empty, because the iterator reports no error for it. The write failures are harder to provoke. A very small temporary file system would exercise them, once with --keep and once without.

@@ -15,6 +15,7 @@
 #include "programs/ProgramCatalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +65,19 @@
 
 // Half programs of every kind with random display names, half other files
 // (pictures, notes, and a few near misses: short or foreign files named like
-// programs).
-bool WriteFolder(const std::string& folder, int files)
+// programs). False, with the path and the reason in *error, when the folder
+// or one of its files cannot be written.
+bool WriteFolder(const std::string& folder, int files, std::string* error)
 {
     // The fixed seed makes every generated folder identical, so runs on different days scan the
     // same names and sizes.
     std::mt19937 random(8);
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *error = folder + ": " + ec.message();
+        return false;
+    }
     const char* kinds[] = {"0003", "0004", "0005"};
     for (int i = 0; i < files; ++i) {
         std::vector<uint8_t> bytes;
@@ -99,11 +106,18 @@
             std::snprintf(name, sizeof name, "F%05d.%s", i, sort == 1 ? "fnc" : (sort < 6 ? "jpg" : "txt"));
             bytes.assign(sort == 1 ? 100 : 300 + random() % 1000, static_cast<uint8_t>('a' + sort));
         }
+        // Streams need not set errno, so it is cleared first and 0 afterwards means no known reason.
+        errno = 0;
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The first failed write stops generation, and main reports the folder.
-        if (!out)
+        // Without the flush, an error on buffered bytes would show up only in the destructor.
+        out.flush();
+        // The first failed write stops generation, and main reports the file and the reason.
+        if (!out) {
+            const int code = errno;
+            *error = folder + "/" + name + ": " + (code != 0 ? std::strerror(code) : "write failed");
             return false;
+        }
     }
     return true;
 }
@@ -143,6 +157,18 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: folder_scan [--files N] [--runs R] [--folder DIR] [--keep]\n");
         return 2;
+    }
+    const bool ownFolder = options.folder.empty();
+    // The catalog takes a folder it cannot read for an empty one, and timing that says nothing, so
+    // a bad --folder is refused here, before anything is created.
+    if (!ownFolder) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator probe(options.folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "folder_scan: cannot read the folder %s: %s\n", options.folder.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
     // mkdtemp overwrites the XXXXXX in the string's own buffer. The work directory is made even
     // with --folder, because the settings file lives there.
@@ -151,10 +177,15 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const bool ownFolder = options.folder.empty();
     const std::string folder = ownFolder ? work + "/programs" : options.folder;
-    if (ownFolder && !WriteFolder(folder, options.files)) {
-        std::fprintf(stderr, "folder_scan: cannot write the files into %s\n", folder.c_str());
+    std::string error;
+    if (ownFolder && !WriteFolder(folder, options.files, &error)) {
+        std::fprintf(stderr, "folder_scan: cannot write the files: %s\n", error.c_str());
+        // A partly filled folder is no use for measuring; only --keep leaves it for a look.
+        if (!options.keep) {
+            std::error_code ec;
+            std::filesystem::remove_all(work, ec);
+        }
         return 1;
     }
 
